The diagram benchmarks measure the iso-lux diagram both without painting and with real pixels, but the 3D lux web is only timed on `NullCanvas`. Nobody can see from the results what painting the web costs. `RasterCanvas` is no help yet, because it fills rectangles and sets pixels but does not fill polygons.

Please add a benchmark named `BM_LuxWebRaster` that draws the lux web on a raster which really fills polygons with the current brush. Outlines may stay unpainted. `BM_LuxWeb` must keep its name and keep measuring the drawing work alone, so that the two can be compared.

`BM_LuxWeb` creates a 600 x 450 `NullCanvas` in each pass, calls `DrawLuxWeb` on it and reports the canvas's call count. That gives the cost of the diagram's own work. The iso-lux diagram has `BM_IsoLuxShadingRaster` and `BM_IsoLuxGreyRaster` registered besides, so its pixel cost can be read off by comparison. The lux web has no such counterpart, and its painting cost stays unknown.

Switching the canvas type in a second benchmark is not enough. The comment on `RasterCanvas` says that it fills rectangles and sets pixels, and polygons are missing from that list. The web is a mesh of faces painted from back to front, and the screen drawing probably sends each face to `Polygon`, as the printed web does. A raster run today would therefore time little more than the set-up of the pixel vector, and its small difference from `BM_LuxWeb` would be misleading. The raster has to learn polygons first.

The `Canvas` interface asks for the odd-even rule, so I fill one picture row at a time. For each row I collect the x positions where the polygon's edges cross the row's centre, sort them, and fill between each pair. I could split every face into two triangles, which would suit a mesh, but it would be wrong for a general polygon passed to the same function. Filling the bounding box would be simpler still, but it would write far too many pixels for a slanted face. The outline is left out, since this raster is about filled areas, and the comment says so.

The rule for a pixel is that its centre must lie inside. Vertices have whole coordinates and row centres lie at y + 0.5, so no vertex ever falls on a row centre. An edge counts when exactly one of its ends has a y not greater than the row. Horizontal edges are skipped by that test, which also avoids a division by zero. A closed outline crosses each centre an even number of times, so the crossings always form pairs.

Take the box (0, 0), (4, 0), (4, 2), (0, 2). Under the present class no pixel should change. With the new function rows 0 and 1 each have crossings at 0 and 4, which round to the columns 0 to 3, so 8 pixels are filled. That matches the interface's convention that a box ends at right - 1 and bottom - 1. For the triangle (0, 0), (4, 0), (0, 4) the right crossings are 3.5, 2.5, 1.5 and 0.5, which gives 3, 2, 1 and 0 pixels, 6 in total.

The rows are limited to 0 up to `height_` and the columns to 0 up to `width_`, so a face that reaches outside the picture never writes outside `pixels_`. A clear brush and an empty list of points return early. Before that the function calls `NullCanvas::Polygon`, so that a polygon is counted once whatever is filled. For the same reason I write the pixels directly and do not go through `FillRect`, which would probably add its own calls to the counter.

The mesh has at most about 125 faces along each axis, so one drawing can involve some 15,000 polygons. Allocating a list of crossings for each of them would put allocator time into the measurement. I keep the list as a member, `crossings_`, and clear it for each row, so that its memory is reused.

For the benchmark I turn the body of `BM_LuxWeb` into a template over the canvas type, and `BM_LuxWeb` and `BM_LuxWebRaster` each call it with their own canvas. The name, the picture size and the `canvas_calls` counter of `BM_LuxWeb` stay as they are. Both benchmarks should report the same `canvas_calls`, which is the first thing to check, together with the two pixel counts above. If the iso-lux drawing also uses polygons, its raster times will now include filling them; that still has to be checked before comparing them with older figures.

@@ -1,6 +1,6 @@
 // How long the three result diagrams of the largest grid (500 x 500 points) take to draw on the
 // default window picture, without the cost of a real painter (NullCanvas) and with a plain pixel
-// raster that really fills the rectangles (RasterCanvas).
+// raster that really fills the rectangles and polygons (RasterCanvas).
 
 #include <benchmark/benchmark.h>
 
@@ -86,7 +86,7 @@
   Point position_;
 };
 
-// Fills rectangles and sets pixels in memory, as a picture would.
+// Fills rectangles and polygons and sets pixels in memory, as a picture would.
 class RasterCanvas : public NullCanvas {
  public:
   // One entry per pixel, row after row, so pixel (x, y) is at y * width + x. The cast comes before
@@ -118,9 +118,39 @@
   std::unique_ptr<Canvas> CreateBitmap(int width, int height) const override {
     return std::make_unique<RasterCanvas>(width, height);
   }
+  // Fills the inside by the odd-even rule and leaves the pen's outline out. A pixel is inside when
+  // its centre is: the box with the corners (0, 0) and (4, 2) fills x 0 to 3 and y 0 to 1. A call
+  // counts once, even when nothing is filled.
+  void Polygon(std::span<const Point> points) override {
+    NullCanvas::Polygon(points);
+    if (brush_.style == BrushStyle::Clear || points.empty()) return;
+    const auto [highest, lowest] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const Point& a, const Point& b) { return a.y < b.y; });
+    for (int y = std::max(highest->y, 0); y < std::min(lowest->y, height_); ++y) {
+      // Where the edges cross the centre of the row, at y + 0.5, which no vertex can lie on.
+      crossings_.clear();
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point a = points[i];
+        const Point b = points[(i + 1) % points.size()];
+        if ((a.y <= y) == (b.y <= y)) continue;
+        crossings_.push_back(a.x + (y + 0.5 - a.y) * (b.x - a.x) / (b.y - a.y));
+      }
+      std::sort(crossings_.begin(), crossings_.end());
+      for (std::size_t i = 0; i + 1 < crossings_.size(); i += 2) {
+        const int left = std::max(static_cast<int>(std::ceil(crossings_[i] - 0.5)), 0);
+        const int right = std::min(static_cast<int>(std::ceil(crossings_[i + 1] - 0.5)), width_);
+        for (int x = left; x < right; ++x) {
+          pixels_[static_cast<std::size_t>(y) * width_ + x] = brush_.colour;
+        }
+      }
+    }
+  }
 
  private:
   std::vector<Rgb> pixels_;
+  // Kept between polygons so that their times do not include an allocation for each one.
+  std::vector<double> crossings_;
 };
 
 // A 100 x 60 m area under a few overlapping pools of light, sampled at 500 x 500 points.
@@ -169,15 +199,24 @@
   IsoLux<RasterCanvas>(state, {false, true});
 }
 
-void BM_LuxWeb(benchmark::State& state) {
+template <class CanvasType>
+void LuxWeb(benchmark::State& state) {
   const CalculationResult& result = LargeResult();
   long calls = 0;
   for (auto _ : state) {
-    NullCanvas canvas(600, 450);
+    CanvasType canvas(600, 450);
     benchmark::DoNotOptimize(DrawLuxWeb(canvas, result));
     calls = canvas.calls;
   }
   state.counters["canvas_calls"] = static_cast<double>(calls);
+}
+
+void BM_LuxWeb(benchmark::State& state) {
+  LuxWeb<NullCanvas>(state);
+}
+// The extra time over BM_LuxWeb is what the pixels cost.
+void BM_LuxWebRaster(benchmark::State& state) {
+  LuxWeb<RasterCanvas>(state);
 }
 
 void BM_Tabulation(benchmark::State& state) {
@@ -201,6 +240,7 @@
 BENCHMARK(BM_IsoLuxShadingRaster)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IsoLuxGreyRaster)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LuxWeb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LuxWebRaster)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tabulation)->Unit(benchmark::kMillisecond);
 
 }  // namespace
